Resizing an interface element, or giving it new anchors or a new pivot, moves only that element. Children anchored to its edges keep their old places until something lays them out again, so code that reads a child's corners or screen rectangle straight after the change gets stale geometry. When an element's size or pivot changes through its setters, the elements below it whose places depend on that should be in their new places by the time the setter returns, at any depth of stretched elements. A root canvas should go on placing its own tree itself.

The shape setters all follow one pattern: SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta store the value and call UpdateLayout, and SetSizeWithCurrentAnchors solves for the size delta and does the same. The comment on UpdateLayout states the limitation: it moves only this element's transform, and children whose anchors depend on its size or pivot keep their old places until they are laid out themselves.

On screen this is mostly hidden, because a canvas lays out its tree every frame and again before drawing and hit tests. The gap is the time between a setter and that next pass. Code that resizes a panel and then asks a child for WorldCorners, ScreenRect or ScreenToLocal gets an answer that mixes the new panel with the old child. The stack layout is one place where this can matter, since it positions nodes and also sizes itself with SetSizeWithCurrentAnchors.

A concrete case: a panel with anchors and pivot at 0.5 and a size delta of 200 by 100 holds a child anchored at x 1 with an anchored position of -10. AnchorReference puts the panel's left edge at -0.5 * 200 = -100 and the child's anchor at -100 + 200 = 100, so the child stands at local x 90. After SetSizeDelta({400, 100}) the anchor belongs at 200 and the child at 190. Today the child's transform still reads 90 when the setter returns; with the change it reads 190.

What a child's place takes from its parent is narrow. AnchorReference receives the parent's pivot and the parent's size, and nothing else. So I take those two values before a setter changes anything, take them again afterwards, and go to the children only when one of them differs. I call the pair Shape, and I leave a comment at AnchorReference so that whoever adds a third input there knows to extend Shape too.

Going deeper, the rule becomes simpler still. A child that is placed anew gets a new position, but its own pivot does not change, so its children are affected only if its size changed. SizeIn gives that size for any parent size, so PlaceChildren carries the old and the new size down and compares SizeIn of both for each child. A fixed-size child stops the walk there, and a stretched one passes it on.

Suppose the same panel holds a child stretched from 0 to 1 with a size delta of -20 across, and that child holds an element anchored at its right edge with no offset. The middle element goes from 180 to 380 wide while its own centre stays at 0. The innermost element therefore belongs at 190 instead of 90. Today it stays at 90 after the panel's setter; with the walk it is at 190 when the setter returns.

A pivot change takes the other branch. With the panel 200 wide, moving its pivot from 0.5 to 0 makes its local rectangle start at 0 instead of -100, so a child anchored at the centre has to go from 0 to 100. The panel's size is the same before and after, so each direct child is placed and the walk ends at that level.

The obvious alternative is to put the walk into PlaceIn or UpdateLayout. PlaceIn is what a canvas calls on each element as it walks down its tree, so a PlaceIn that also walked down would repeat the lower levels once for every ancestor. UpdateLayout is public and is described as placing one element, so I leave its scope alone as well. The setters are where the shape changes, and the walk belongs there.

Another option is to mark children as stale and place them when their geometry is read. That would need state in the class and a check in every reader, and code that reads the transform directly would still see the old position. Placing the children at once keeps the transform as the single source of the position.

Some children have to be passed over. One without a RectNode is not placed by layout at all, and whatever hangs below it sees a parent size of zero, as the comment on ParentSize says, so nothing under it depends on the resize. A child that carries a root canvas is placed by that canvas, so the walk skips it. Size and UpdateLayout already make that root canvas test in the same words, so I move it into RootCanvasOn and use it in all three places.

A setter called on a root canvas's own node keeps today's behaviour. UpdateLayout returns early for it, and ShapeOf gives an empty shape both times, so no walk starts. I considered placing its children after a pivot change, but the canvas lays out the whole tree itself, and children placed against a root that has not been placed yet would only be half right.

The comparison has to be exact. Vector2's own operator== treats values within a small tolerance as equal, so a slow resize in tiny steps could be skipped at every step and leave the children behind. SameExactly compares x and y directly. SetAnchoredPosition takes no shape, because an offset changes neither the size nor the pivot, and the children's local positions stay correct when their parent moves.

The extra cost is two calls to Size for a setter on an element that has children, plus the walk when the shape really changed. ShapeOf returns early for an element without children, so setting up leaf elements costs hardly more than before. The slider in the dev screen sets the minimum and then the maximum anchor of its handle, so anything under that handle may be placed twice, once for the in-between width; the second call leaves it right. A child that a tween has moved is still handled by PlaceIn, just as in a canvas's pass, so its offset moves with it.

Tests should read positions straight after the setter, with no canvas layout in between. They should pin the child going from 90 to 190, the nested stretched case, and the pivot case from 0 to 100. It is also worth checking that SetAnchoredPosition on the panel leaves the child's local position alone, and that an element under a plain object without a RectNode does not move when the panel is resized.

@@ -1,4 +1,5 @@
-// Rectangle layout: sizes from the anchors up the tree, the transform placed at the pivot.
+// Rectangle layout: sizes from the anchors up the tree, the transform placed at the pivot, and the
+// elements below placed again when a setter changes the size or pivot they hang on.
 #include "engine/ui/rect_node.h"
 
 #include <algorithm>
@@ -8,26 +9,84 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What the places of an element's children depend on.
+struct Shape {
+    Vector2 size, pivot;
+};
+
+// Vector2's own comparison has a tolerance, which would drop a slow resize made in tiny steps.
+bool SameExactly(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The element's canvas if that is a root canvas, otherwise null.
+const Canvas* RootCanvasOn(const RectNode& node) {
+    const auto* canvas = node.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Empty, and so never seen to change, for an element without children, which saves the climb in
+// Size, and for a root canvas, which lays out its tree itself.
+Shape ShapeOf(const RectNode& node) {
+    if (node.GetTransform().ChildCount() == 0 || RootCanvasOn(node)) return {};
+    return {node.Size(), node.Pivot()};
+}
+
+// Places the children of an element whose size went from oldSize to newSize. A child's pivot does
+// not change here, so the walk goes on below it only when its size does: with anchors 0 to 1 it
+// grows with the parent, with both anchors on one point it keeps its size and the walk ends.
+void PlaceChildren(const RectNode& parent, Vector2 oldSize, Vector2 newSize) {
+    for (Transform* child : parent.GetTransform().Children()) {
+        auto* node = child->GetGameObject().GetComponent<RectNode>();
+        if (!node || RootCanvasOn(*node)) continue;
+        node->PlaceIn(&parent, newSize);
+        const Vector2 was = node->SizeIn(oldSize);
+        const Vector2 now = node->SizeIn(newSize);
+        if (!SameExactly(was, now)) PlaceChildren(*node, was, now);
+    }
+}
+
+// Called by the setters once the element itself is placed, with its shape from before the change.
+void PlaceChildrenIfReshaped(const RectNode& node, const Shape& before) {
+    const Shape now = ShapeOf(node);
+    if (SameExactly(before.size, now.size) && SameExactly(before.pivot, now.pivot)) return;
+    PlaceChildren(node, before.size, now.size);
+}
+
+}  // namespace
+
 void RectNode::SetAnchorMin(Vector2 a) {
+    const Shape before = ShapeOf(*this);
     _anchorMin = a;
     UpdateLayout();
+    PlaceChildrenIfReshaped(*this, before);
 }
 void RectNode::SetAnchorMax(Vector2 a) {
+    const Shape before = ShapeOf(*this);
     _anchorMax = a;
     UpdateLayout();
+    PlaceChildrenIfReshaped(*this, before);
 }
 void RectNode::SetAnchors(Vector2 min, Vector2 max) {
+    const Shape before = ShapeOf(*this);
     _anchorMin = min;
     _anchorMax = max;
     UpdateLayout();
+    PlaceChildrenIfReshaped(*this, before);
 }
 void RectNode::SetPivot(Vector2 p) {
+    const Shape before = ShapeOf(*this);
     _pivot = p;
     UpdateLayout();
+    PlaceChildrenIfReshaped(*this, before);
 }
 void RectNode::SetSizeDelta(Vector2 s) {
+    const Shape before = ShapeOf(*this);
     _sizeDelta = s;
     UpdateLayout();
+    PlaceChildrenIfReshaped(*this, before);
 }
 
 // While the transform still holds what the last layout wrote, the stored value is returned as it
@@ -40,6 +99,8 @@
     return {lp.x - _placedReference.x, lp.y - _placedReference.y};
 }
 
+// The children need no new places: they are held in this element's local space, and an offset
+// changes neither its size nor its pivot.
 void RectNode::SetAnchoredPosition(Vector2 p) {
     _anchoredPosition = p;
     _placed = false;  // the new value wins over a moved transform
@@ -50,16 +111,19 @@
 // stores 300 - 400 = -100. The result holds for the parent's present size; when the parent
 // changes, stretched anchors change the size again.
 void RectNode::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const Shape before = ShapeOf(*this);
     Vector2 parent = ParentSize();
     if (axis == Axis::Horizontal)
         _sizeDelta.x = size - parent.x * (_anchorMax.x - _anchorMin.x);
     else
         _sizeDelta.y = size - parent.y * (_anchorMax.y - _anchorMin.y);
     UpdateLayout();
+    PlaceChildrenIfReshaped(*this, before);
 }
 
 // Without a parent, or under one that has no RectNode, this is zero, so the anchors add nothing
-// and the size is the size delta alone.
+// and the size is the size delta alone. PlaceChildren relies on this when it passes over a child
+// without a RectNode: nothing below that child depends on the sizes above it.
 Vector2 RectNode::ParentSize() const {
     Transform* parent = GetTransform().Parent();
     if (!parent) return {};
@@ -70,7 +134,7 @@
 // Climbs through ParentSize until a root canvas or a parent without a node ends the recursion. A
 // root canvas takes its logical size and ignores its own anchors and size delta.
 Vector2 RectNode::Size() const {
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return canvas->LogicalSize();
+    if (const Canvas* canvas = RootCanvasOn(*this)) return canvas->LogicalSize();
     return SizeIn(ParentSize());
 }
 
@@ -80,7 +144,8 @@
 }
 
 // For a parent 200 wide with pivot 0.5 the rectangle starts at -100; anchors 0.25 and 0.75 give
-// -50 and 50, and an own pivot of 0 picks -50.
+// -50 and 50, and an own pivot of 0 picks -50. The parent's pivot and size are all that is used of
+// it; anything more must go into Shape too, or the setters will miss its changes.
 Vector2 RectNode::AnchorReference(Vector2 parentPivot, Vector2 parentSize) const {
     const Rect pr{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y, parentSize.x, parentSize.y};
     Vector2 amin{pr.x + _anchorMin.x * pr.width, pr.y + _anchorMin.y * pr.height};
@@ -88,16 +153,18 @@
     return {amin.x + (amax.x - amin.x) * _pivot.x, amin.y + (amax.y - amin.y) * _pivot.y};
 }
 
-// Moves only this element's transform. Children whose anchors depend on its size or pivot keep
-// their old places until they are laid out themselves.
+// Moves only this element's transform. The setters that can change its size or pivot place the
+// children afterwards, through PlaceChildrenIfReshaped.
 void RectNode::UpdateLayout() {
     // A root canvas is placed by the canvas itself.
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return;
+    if (RootCanvasOn(*this)) return;
     Transform* parent = GetTransform().Parent();
     const RectNode* node = parent ? parent->GetGameObject().GetComponent<RectNode>() : nullptr;
     PlaceIn(node, node ? node->Size() : Vector2{});
 }
 
+// Does not go on to the children: a canvas's walk and PlaceChildren call this for each element on
+// their way down, and a second walk from here would repeat every level below.
 void RectNode::PlaceIn(const RectNode* parent, Vector2 parentSize) {
     Transform& t = GetTransform();
     Vector3 lp = t.LocalPosition();
